Running a view command is needlessly expensive. Commands run on view events, and a typical command uses only one or two of the possible steps. Even so, each run builds temporary strings for the condition and step attributes it checks, including the ones the command does not have. Make an unused condition or step cost no more than an attribute lookup, and avoid needless string copies when reading the attributes of the steps that do run. Attributes must still be read live during the run, and results, step order, defaults, errors and log texts must stay as they are.

CViewCommand::run is the part of this class that executes repeatedly. CViewBaseState::runCommands calls it for the commands filed under an event, so one pointer movement or state change can run several commands. What a run costs when it has little to do therefore matters more than what init costs.

Today each attribute goes through getAttrString with a freshly built key and a freshly built fallback. For "condition-state-set" that means one CString for the key, an empty CString for the fallback, and a third CString for the result returned by value. Each of these objects carries an inline buffer of 66 bytes, and a result longer than 32 units also needs an allocation. The code pays this before it knows whether the attribute exists.

A typical command has one step. Take a command whose only run-time attribute is "set-state" with the value "hover". A run asks for both conditions, "run-event", "set-state", "state-target", "unset-state", "toggle-state", "toggle-attr" and "reset-shared-attr". Those are nine getAttrString calls and 27 CString objects, counting key, fallback and result for each call, and all of it serves to pass "hover" to setState once.

CObject already offers what is needed to avoid this. findAttr returns a pointer to the stored CAttrValue or null, and CAttrValue::getString returns a reference to the text. getAttrString with a fallback is documented to give the fallback silently for a missing attribute and the empty value for a present one that does not convert. getString also gives the empty string in that second case, so the two routes agree.

I keep the attribute names in a CRunNames object, built once as a function-local static on the first run. The longest name, "run-event-forward-params", has 24 units, so every name fits in the inline buffer and the static holds no allocator memory. I prefer the function-local form to namespace-scope objects because nothing is constructed before the first command runs, so start-up order does not come into it.

Two small helpers do the reading. findRunText returns a pointer to the text, or null when the attribute is missing or empty, which is exactly the test that the isEmpty checks make today. getTargetPath returns "." only when the attribute is missing. A target attribute that is present but empty must still reach findObject as the empty string, as it does now, so I do not fold that case into the default, even though both paths start at the view.

The obvious alternative is to read all the attributes in init and keep them as members. That would make a run cheaper still, but it breaks the contract of the class: everything except "on-event" is read when the command runs, so that it may be a live link. Reading all the attributes at the top of run is wrong for a similar reason. An event procedure may change "set-state" on the command, and today the new value takes effect in the same run. I therefore keep each lookup directly before its step.

References into the attribute store bring a hazard that the present copies hide. The event name is still in use while callEventProc and runCommands execute, and the state names are in use inside setState, unsetState or toggleState. Any of these can lead back to a change of the command's own attributes. In runEvent and runStateChange I therefore copy the text once it is known to be non-empty, and that copy lives until the call returns, as the present one does.

toggleAttr needs the same care, and the case there is more direct. "toggle-attr-target" can name the command itself, and setAttr then stores into the very map that holds the text of "toggle-attr". A reference passed as the attribute name could be invalidated in the middle of the store. One copy avoids that. The target paths and the shared attribute's path need no copy, because they are only used by findObject and by the not-found log, both of which are const operations. The condition texts only go to isStateActive, which is const as well.

runStateChange takes its attribute name as a const char*, and the header fixes that signature, so it has to build a CString key. To keep that cost away from absent steps, run first checks for "set-state", "unset-state" and "toggle-state" with the prebuilt names and calls runStateChange only when there is text. A state step that does run is thus looked up twice, once in run and once in runStateChange. I accept that, because a second lookup on a step that changes states is a fair price for three checks that build nothing when they fail.

For the "hover" command, the new code makes ten lookups instead of nine and builds two CString objects for its attribute reads: the "set-state" key in runStateChange and the copy of "hover". The target path is the prebuilt ".", so setState still receives "hover" and false on the same view. As a second example, take a command with "condition-state-set" equal to "active" on a view where that state is not active. Today it builds three CString objects and returns. With the new code it makes one lookup, compares the stored text and returns without building any.

In runEvent, the forwarding part now runs only when "run-event-forward-params" has text. Today splitNames is called with an empty string and the loop then has nothing to do, so skipping both leaves eventParams the same. The path from "run-event-params" is still copied, because a '.' may be inserted in front of it, but the copy is made only when there is a path. The layering of forwarded parameters first and the params object's attributes second does not change.

I leave alone the strings that belong to work actually being done. When the reset step finds its shared attribute, it still reads "def-value" through getAttrString, since that happens only in a run that writes a value. getString keeps a converted representation in the value, so an attribute given as a number converts on first use and is read directly afterwards. This is part of the documented behaviour of CAttrValue and not something I add.

Tests should pin the behaviour that this way of reading could break. A missing "state-target" and an empty one should both act on the view itself. An event procedure that sets "set-state" on the running command should see that state applied in the same run. A "toggle-attr" whose target is the command should flip the named attribute correctly, and an event procedure that overwrites "run-event" should not affect the name passed on to runCommands. An integer given as "set-state", such as 5, should still activate the state "5". A check on the number of strings built would be brittle, so I would not add one.

@@ -14,6 +14,55 @@
 namespace kel
 {
 
+namespace
+{
+
+// The attribute names a run looks up, made once instead of for every lookup. All of them fit the
+// inline buffer of CString.
+struct CRunNames
+{
+    const CString conditionStateSet{"condition-state-set"};
+    const CString conditionStateUnset{"condition-state-unset"};
+    const CString runEvent{"run-event"};
+    const CString runEventTarget{"run-event-target"};
+    const CString runEventForwardParams{"run-event-forward-params"};
+    const CString runEventParams{"run-event-params"};
+    const CString setState{"set-state"};
+    const CString unsetState{"unset-state"};
+    const CString toggleState{"toggle-state"};
+    const CString stateTarget{"state-target"};
+    const CString toggleAttr{"toggle-attr"};
+    const CString toggleAttrTarget{"toggle-attr-target"};
+    const CString resetSharedAttr{"reset-shared-attr"};
+    const CString ownPath{"."};
+};
+
+const CRunNames& getRunNames()
+{
+    static const CRunNames names{};
+    return names;
+}
+
+// The text of an attribute where it is stored; null when the attribute is missing or empty. Valid
+// until the object's attributes change: whoever needs it beyond that takes a copy.
+const CString* findRunText(const CObject& object, const CString& attrName)
+{
+    const CAttrValue* value = object.findAttr(attrName);
+    if (!value)
+        return nullptr;
+    const CString& text = value->getString();
+    return text.isEmpty() ? nullptr : &text;
+}
+
+// The path in an attribute, "." only when the attribute is missing. Valid as for findRunText.
+const CString& getTargetPath(const CObject& object, const CString& attrName)
+{
+    const CAttrValue* value = object.findAttr(attrName);
+    return value ? value->getString() : getRunNames().ownPath;
+}
+
+} // namespace
+
 // The link exists only if init filed the command and neither detachLinks nor forgetView has
 // cleared it, so removeCommand is never called twice or for an unfiled command.
 CViewCommand::~CViewCommand()
@@ -52,16 +101,21 @@
 CError* CViewCommand::run(CViewBaseState& view, const CAttrMap& params)
 {
     // Both conditions must hold; failing either returns without error and runs no step.
-    const CString mustBeSet = getAttrString(CString("condition-state-set"), CString());
-    if (!mustBeSet.isEmpty() && !view.isStateActive(mustBeSet))
-        return nullptr;
-    const CString mustBeUnset = getAttrString(CString("condition-state-unset"), CString());
-    if (!mustBeUnset.isEmpty() && view.isStateActive(mustBeUnset))
+    const CRunNames& names = getRunNames();
+    const CString* mustBeSet = findRunText(*this, names.conditionStateSet);
+    if (mustBeSet && !view.isStateActive(*mustBeSet))
+        return nullptr;
+    const CString* mustBeUnset = findRunText(*this, names.conditionStateUnset);
+    if (mustBeUnset && view.isStateActive(*mustBeUnset))
         return nullptr;
     KEL_CHECK(runEvent(view, params));
-    KEL_CHECK(runStateChange(view, "set-state", &CViewBaseState::setState));
-    KEL_CHECK(runStateChange(view, "unset-state", &CViewBaseState::unsetState));
-    KEL_CHECK(runStateChange(view, "toggle-state", &CViewBaseState::toggleState));
+    // Each attribute is looked up right before its step: an earlier step may have changed it.
+    if (findRunText(*this, names.setState))
+        KEL_CHECK(runStateChange(view, "set-state", &CViewBaseState::setState));
+    if (findRunText(*this, names.unsetState))
+        KEL_CHECK(runStateChange(view, "unset-state", &CViewBaseState::unsetState));
+    if (findRunText(*this, names.toggleState))
+        KEL_CHECK(runStateChange(view, "toggle-state", &CViewBaseState::toggleState));
     KEL_CHECK(toggleAttr(view));
     KEL_CHECK(resetSharedAttr(view));
     return nullptr;
@@ -69,10 +123,13 @@
 
 CError* CViewCommand::runEvent(CViewBaseState& view, const CAttrMap& params)
 {
-    const CString eventName = getAttrString(CString("run-event"), CString());
-    if (eventName.isEmpty())
-        return nullptr;
-    const CString targetPath = getAttrString(CString("run-event-target"), CString("."));
+    const CRunNames& names = getRunNames();
+    const CString* eventText = findRunText(*this, names.runEvent);
+    if (!eventText)
+        return nullptr;
+    // A copy: what the event sets off may change the attribute while the name is in use.
+    const CString eventName(*eventText);
+    const CString& targetPath = getTargetPath(*this, names.runEventTarget);
     CObject* target = view.findObject(targetPath);
     if (!target)
     {
@@ -83,18 +140,20 @@
     // attributes, which overwrite a forwarded one of the same name, then sender and event-name,
     // which overwrite both.
     CAttrMap eventParams;
-    CArray<CString> forwarded;
-    CViewBaseState::splitNames(getAttrString(CString("run-event-forward-params"), CString()),
-                               forwarded);
-    for (const CString& paramName : forwarded)
-    {
-        if (const CAttrValue* value = params.find(paramName))
-            eventParams.set(paramName, *value);
-    }
-    CString paramsPath = getAttrString(CString("run-event-params"), CString());
-    if (!paramsPath.isEmpty())
+    if (const CString* forwardText = findRunText(*this, names.runEventForwardParams))
+    {
+        CArray<CString> forwarded;
+        CViewBaseState::splitNames(*forwardText, forwarded);
+        for (const CString& paramName : forwarded)
+        {
+            if (const CAttrValue* value = params.find(paramName))
+                eventParams.set(paramName, *value);
+        }
+    }
+    if (const CString* paramsText = findRunText(*this, names.runEventParams))
     {
         // A path below the command: "values" is the child "values".
+        CString paramsPath(*paramsText);
         const uint16_t first = paramsPath.getUnit(0);
         // A path already starting with '.' or '^' is used as written, and the lookup below is the
         // command's own findObject, not the view's.
@@ -129,10 +188,12 @@
 CError* CViewCommand::runStateChange(CViewBaseState& view, const char* attrName,
                                      CError* (CViewBaseState::*operation)(const CString&, bool))
 {
-    const CString names = getAttrString(CString(attrName), CString());
-    if (names.isEmpty())
-        return nullptr;
-    const CString targetPath = getAttrString(CString("state-target"), CString("."));
+    const CString* namesText = findRunText(*this, CString(attrName));
+    if (!namesText)
+        return nullptr;
+    // A copy: the state change may change the attribute while the names are in use.
+    const CString names(*namesText);
+    const CString& targetPath = getTargetPath(*this, getRunNames().stateTarget);
     // A target that exists but is no view counts as not found.
     CViewBaseState* target = dynamic_cast<CViewBaseState*>(view.findObject(targetPath));
     if (!target)
@@ -148,10 +209,12 @@
 
 CError* CViewCommand::toggleAttr(CViewBaseState& view)
 {
-    const CString attrName = getAttrString(CString("toggle-attr"), CString());
-    if (attrName.isEmpty())
-        return nullptr;
-    const CString targetPath = getAttrString(CString("toggle-attr-target"), CString("."));
+    const CString* attrText = findRunText(*this, getRunNames().toggleAttr);
+    if (!attrText)
+        return nullptr;
+    // A copy: the target may be this command, whose attributes setAttr then changes.
+    const CString attrName(*attrText);
+    const CString& targetPath = getTargetPath(*this, getRunNames().toggleAttrTarget);
     CObject* target = view.findObject(targetPath);
     if (!target)
     {
@@ -166,9 +229,10 @@
 
 CError* CViewCommand::resetSharedAttr(CViewBaseState& view)
 {
-    const CString path = getAttrString(CString("reset-shared-attr"), CString());
-    if (path.isEmpty())
-        return nullptr;
+    const CString* pathText = findRunText(*this, getRunNames().resetSharedAttr);
+    if (!pathText)
+        return nullptr;
+    const CString& path = *pathText;
     // An object at the path that is no shared attribute is logged as not found.
     CSharedAttribute* shared = dynamic_cast<CSharedAttribute*>(view.findObject(path));
     if (!shared)
